A running copy should respond to Stop() promptly whatever the shape of the block. Today the stop request is looked at by row count, so a block with few rows and many columns runs almost to the end after the user cancels, and its progress hardly moves. A stop made while the last rows are being written even leaves the full text and length behind, although Stopped() returns true. We want stopping and progress to follow the amount of work done. A stop made during either pass must give empty text and zero length, without asking for the text's memory if it came during measuring.

The lambda that both passes read through looks at StopFlag and stores Progress under the condition k == 0 && (i & 1023) == 0. That means the first column of rows 0, 1024, 2048 and so on. The distance between two checks is therefore 1024 full rows, and the work in that distance grows with the number of columns. For a single column that is 1024 cells, while for 2000 columns it is about two million cells, each costing a call to Source->Text.

Blocks with at most 1024 rows are worse off, because row 0 is the one row that satisfies the condition. Take 600 rows of 2000 columns. Progress is set to 0 when measuring starts, to 300 when writing starts and to 600 at the end, with nothing in between. A stop at row 10 of the measuring pass is noticed only at the first cell of the writing pass, after the room for the whole text has been obtained. A stop at row 10 of the writing pass is not noticed at all.

That last case is a wrong result as well as a delay. Run goes on to set Written to the full length, keeps Text and stores RowCount() in Progress. CopyJob.h promises that after Stop() the copy stops soon and the text is then empty, and Stopped() simply returns the flag. A caller would then see Stopped() true beside a complete text. The same happens for any block when the stop falls between the last check of the writing pass and the end of it.

The natural unit is the cell, since each cell is one read and one scan or write. I let the lambda count down from kCheckCells, which is 1024, and do the check when the count reaches zero. The count lives in the closure, so each call of cellOfPass starts a fresh one and the first cell of each pass is still checked. The closure has to be mutable for this. CopyTextBound and WriteCopyText take the cell function by forwarding reference and call it as a named parameter, so a mutable temporary works there.

With the 600 by 2000 block, a pass has 1,200,000 cells and now makes 1172 checks instead of one. A stop at row 10 of the writing pass is seen within the next 1024 cells, roughly half a row, and the text ends up empty with Written at 0. With one column, cell numbers and row numbers coincide, so the checks fall on the same rows as before and report the same values. I considered merely lowering the row interval, but any fixed number of rows still leaves the delay proportional to the width.

Progress keeps its meaning in rows: passStart + i / 2, where i is the row being read. It may now be stored in the middle of a row, which is harmless because i never decreases within a pass. The comment there claims that with 1000 rows, row 512 of the writing pass reports 756, yet 512 & 1023 is 512, so that row stores nothing today. With 8 columns and a check every 1024 cells, row 512 begins at cell 4096 and does report 500 + 256, so I give the example that column count.

Counting cells does not cover the tail of a pass, because up to 1023 cells can follow the last check. I therefore also check between the passes, before Buffer or Text.resize is asked for what may be a very large block, and once more after writing, before Progress gets its final value. The three places share ThrowIfStopped, so they all leave through the existing TCopyStopped handler, which clears Text and sets Written to 0. After a late stop RowsDone() no longer jumps to the total, which is right for a copy that has been abandoned.

One case deserves a comment in that handler. When Buffer supplied the room, the characters may be partly or fully written by the time the stop is noticed, and this class cannot take them back. The length of 0 is what tells the caller to ignore them. A very small window also remains between the final check and the store of Done, where a stop comes too late to affect the result. Closing it would need a different meaning for Stopped(), which belongs to the header, so I leave it.

A test can make this deterministic by calling Stop() from inside the source's Text at a chosen cell. A block of one row and several thousand columns, stopped early in the measuring pass, should end with few further reads and without Buffer being called. A small block stopped at the last cell of the writing pass should finish with empty text, Length() 0 and OutOfMemory() false. A wide block that is not stopped should show RowsDone() rising through intermediate values and ending at RowCount().

@@ -1,8 +1,10 @@
 /*
  * Runs the copy on the worker thread the constructor starts. A measuring pass sizes the text, then
  * a writing pass fills Text or the room Buffer returns. Both passes read cells through one lambda
- * that checks StopFlag and stores Progress at every 1024th row, and a stop unwinds through
- * TCopyStopped. Done is stored last with release order, so a caller that sees Finished() can read
+ * that checks StopFlag and stores Progress once every kCheckCells cells, so the time to a stop does
+ * not grow with the number of columns. StopFlag is checked again after each pass, for a stop that
+ * came behind the last check within it. A stop unwinds through TCopyStopped.
+ * Done is stored last with release order, so a caller that sees Finished() can read
  * Text, Written and NoMemory.
  */
 #include "grid/CopyJob.h"
@@ -13,8 +15,17 @@
 #include <utility>
 
 namespace {
-// Thrown only within Run to leave both passes at once; Run catches it.
+// Cells read between two looks at the stop flag. Counted in cells, not rows: a row may have
+// one column or thousands.
+constexpr int kCheckCells = 1024;
+
+// Thrown only below Run to leave the pass at once; Run catches it.
 struct TCopyStopped {};
+
+// Leaves the copy when a stop was asked for.
+void ThrowIfStopped(const std::atomic<bool>& stopFlag) {
+    if (stopFlag.load(std::memory_order_relaxed)) throw TCopyStopped();
+}
 } // namespace
 
 TCopyJob::TCopyJob(std::shared_ptr<const TCellSource> source, std::vector<int> rows, std::vector<int> cols,
@@ -39,12 +50,17 @@
         std::u16string scratch;  // each text is used before the next one is read
         // Measured first, then written, in one allocation: each pass is half the progress.
         const auto cellOfPass = [this, &scratch](long long passStart) {
-            return [this, &scratch, passStart](int k, int i) {
-                if (k == 0 && (i & 1023) == 0) {
-                    if (StopFlag.load(std::memory_order_relaxed)) throw TCopyStopped();
-                    // With 1000 rows, row 512 of the writing pass reports 500 + 256 = 756.
+            // untilCheck starts at 0 in each pass, so its first cell is always checked.
+            return [this, &scratch, passStart, untilCheck = 0](int k, int i) mutable {
+                if (untilCheck == 0) {
+                    untilCheck = kCheckCells;
+                    ThrowIfStopped(StopFlag);
+                    // May fall in the middle of a row; i never goes back within a pass.
+                    // With 1000 rows of 8 columns, row 512 of the writing pass reports
+                    // 500 + 256 = 756.
                     Progress.store(passStart + i / 2, std::memory_order_relaxed);
                 }
+                --untilCheck;
                 return Source->Text(Cols[std::size_t(k)], Rows[std::size_t(i)], scratch);
             };
         };
@@ -52,6 +68,8 @@
         if (last >= 0) {
             std::vector<std::uint8_t> marks;
             const std::size_t bound = GridClipboard::CopyTextBound(cols, 0, last, cellOfPass(0), &marks);
+            // The room may be large: do not ask for it when the copy is no longer wanted.
+            ThrowIfStopped(StopFlag);
             char16_t* out = nullptr;
             if (Buffer) {
                 out = Buffer(bound);
@@ -62,8 +80,12 @@
             Written = GridClipboard::WriteCopyText(out, cols, 0, last, cellOfPass(RowCount() / 2), Plain, &marks);
             if (!Buffer) Text.resize(Written);
         }
+        // A stop during the last cells must not leave a whole text beside Stopped().
+        ThrowIfStopped(StopFlag);
         Progress.store(RowCount(), std::memory_order_relaxed);
     } catch (const TCopyStopped&) {
+        // Room from Buffer may hold some or all of the text by now; the length of 0 tells the
+        // caller that none of it counts.
         Text.clear();
         Written = 0;
     } catch (const std::bad_alloc&) {
